When a table of remembered password checks is full, the next successful check empties it whole. Users who were remembered a moment earlier then go back through the slow password hash, many of them at about the same time. A full table should give up only a minor share of its entries, and remembering something it already holds should cost no other entry its place. The size limit stays as it is.

`remember` fills two tables, `mEntries` and `mByEmail`, and treats both the same way at the limit. If `size() >= kMaxEntries`, it calls `clear()` and then inserts. The comment there accepts this because it costs only repeated slow checks. Those repeats arrive together, though: one new success makes every other remembered password in that table unknown at once. The slow hash is what this class exists to avoid on each request, so a busy process probably feels that moment as a burst of CPU work. The size test also ignores whether the key is already present, so a repeated success on a full table clears it although no room is needed.

I want a full table to drop one entry in four and keep the rest. True least-recently-used eviction would choose better victims, but it needs an order or a timestamp per entry, which means new members and more work on each lookup. Dropping a single entry per insert would keep the table fullest, but the obvious victim is `begin()`. The iteration order of an unordered container is unspecified, and the front may well hold the newest entries. Walking the table and erasing at regular positions spreads the loss without relying on that order. The walk visits the whole table under the mutex, but `clear()` also has to destroy each element there, and the next walk comes only after the freed quarter has filled again.

With 100000 entries in `mEntries` and a new digest, the present code leaves 1 entry after the insert. The new code erases positions 0, 4, 8 and so on up to 99996, which is 25000 entries, so 75000 remain and the insert makes 75001. If the digest is already in the full set, the present code again ends with 1 entry, while the new code returns early and the set stays at 100000. For `mByEmail`, a key that is already present needs no room either, because `insert_or_assign` replaces its account and hash in place.

Both tables need the same rule, so one function template in an unnamed namespace can serve the set and the map, since both offer `size`, `count` and `erase` by iterator. It takes the limit as an argument because `kMaxEntries` is private to the class. The key has to be examined before it is moved into the table, so the call comes ahead of each insert. The tables still fill and drop entries separately, so an entry in one still does not imply its partner in the other, and the comment should keep saying so.

A test can go through the public functions: remember 100000 distinct passwords, add one more, then expect the newest to be found and exactly 75000 of the earlier ones to remain. It should not assert which ones survive. A second case should repeat a success on a full table and expect all the others to be still remembered. Both cases should check `remembered` and `rememberedFor`, because each reads its own table.

@@ -10,6 +10,30 @@
 #include <sodium.h>
 
 namespace quelm::service {
+
+namespace {
+
+// A full table gives up one entry in this many; the others stay remembered.
+constexpr size_t kDropOneIn = 4;
+
+// Makes room for `key` in a table that has reached `maxEntries`. A key already present needs no
+// room, so nothing is dropped for it. The dropped entries are spread over the whole table: its
+// order is unspecified, and the front may well hold the newest ones.
+template <typename Table>
+void makeRoomFor(Table& table, std::string const& key, size_t maxEntries)
+{
+    if (table.size() < maxEntries || table.count(key) != 0)
+        return;
+    size_t position = 0;
+    for (auto it = table.begin(); it != table.end(); ++position) {
+        if (position % kDropOneIn == 0)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 VerifiedPasswords::VerifiedPasswords() { randombytes_buf(mKey, sizeof mKey); }
 
@@ -54,14 +78,12 @@
     std::string entry = entryFor(accountId, storedHash, password);
     std::string emailEntry = emailEntryFor(emailKey, password);
     std::lock_guard lock(mMutex);
-    // A full set is emptied whole, not trimmed: at 100000 entries the next call leaves one. That
-    // costs only repeated slow checks. The two tables fill and empty separately, so an entry in
-    // one doesn't imply its partner in the other.
-    if (mEntries.size() >= kMaxEntries)
-        mEntries.clear();
+    // A full table loses a share of its entries, not all of them, so that the slow checks this
+    // costs don't all come at once. The two tables fill and drop entries separately, so an entry
+    // in one doesn't imply its partner in the other.
+    makeRoomFor(mEntries, entry, kMaxEntries);
     mEntries.insert(std::move(entry));
-    if (mByEmail.size() >= kMaxEntries)
-        mByEmail.clear();
+    makeRoomFor(mByEmail, emailEntry, kMaxEntries);
     // A later success for the same e-mail and password replaces the account and hash, so the
     // newest wins.
     mByEmail.insert_or_assign(std::move(emailEntry), RememberedAccount{accountId, storedHash});
